When a move to another file system fails, the error number handed back can be misleading. A target that already exists is not reported as such. A folder moved into itself, or a failed folder copy or removal of the old folder, can surface with an unrelated number. In these cases the caller should get the actual reason, because it decides what the user is told. What succeeds or fails stays the same.

`OdMovePathWhy` promises 0 or the system's error number, and one caller stores that number when it renames an item in the tree, probably to choose a message. When the rename itself fails, the number is right. When the two places are on different file systems, the work goes through `MoveAcross` and `CopyFolder`, which return only a bool, so the reason has to travel in `errno`. Several of their refusals are decisions of this code rather than failed system calls, and those return false without setting `errno`.

The clearest case is an existing target. `Exists` succeeds there, and a successful `lstat` does not set `errno`, so the caller gets whatever was there before. That is probably still `EXDEV` from the rename that led to the copy. Take a move of `/home/u/a.txt` to `/mnt/usb/a.txt`, without `replace`, when the second file exists: today the answer is most likely `EXDEV`, "invalid cross-device link", although copying across devices is exactly what this code handles. With `EEXIST` set at the refusal, the caller learns that the name is taken. An existing folder target takes the same route through `CopyFolder` and needs the same value.

A folder moved into itself can also get here, if another file system is mounted below it: source `/a`, target `/a/mnt/b`. `Exists` fails with `ENOENT` because the target is new, and `LiesInside` then refuses, so the number left behind is an accident of the calls made so far. I use `EINVAL`, which rename(2) gives for the same mistake. `LiesInside` also answers true when it cannot tell, and that case will report `EINVAL` too. I accept this, since telling the two apart would need a richer return type for a rare case. The two checks therefore become separate conditions, in the same order as before.

The remaining cases concern `remove_all`. After a failed `CopyTree`, the cleanup makes many system calls of its own, so a copy that stopped with `ENOSPC` can be reported with a number from the cleanup. Saving `errno` before the cleanup and restoring it afterwards keeps `ENOSPC`. When the copy succeeds but the old folder cannot be removed, the reason is in the `std::error_code`, and the library does not promise that `errno` agrees with it. Copying `error.value()` into `errno` settles that. The refusal of pipes and devices can stay as it is, because a leftover `EXDEV` is a fair answer there.

I considered making the helpers return error numbers instead of bools. That would touch far more code, while setting `errno` at the point of refusal fits how `OdMovePathWhy` probably already reads it. `OdMovePath` and the copy functions return only success or failure, so their callers get the same results. A test needs two file systems and should skip itself when only one is available. It should expect `EEXIST` for a file and for a folder whose target exists, and check that source and target are both untouched.

@@ -207,17 +207,27 @@
 bool CopyFolder(const std::string& source, const std::string& target)
 {
     // Both checks come before anything is created: a target inside the source would be met again
-    // by the walk that fills it.
-    if (Exists(target) || LiesInside(target, source))
-        return false;
+    // by the walk that fills it. Neither check leaves a usable errno, so the reason is set here.
+    if (Exists(target)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (LiesInside(target, source)) {
+        // The number that rename(2) gives for moving a folder into itself.
+        errno = EINVAL;
+        return false;
+    }
     std::vector<CreatedFolder> created;
     if (!CopyTree(source, target, created)) {
         // An empty list means that mkdir itself failed; whatever is at the target then is not this
         // copy's and must stay.
         if (!created.empty()) {
+            // The cleanup makes system calls of its own; the caller needs the error of the copy.
+            const int saved = errno;
             // Only what this copy created is removed: the target did not exist before.
             std::error_code ignored;
             std::filesystem::remove_all(target, ignored);
+            errno = saved;
         }
         return false;
     }
@@ -264,13 +274,21 @@
             return false;
         std::error_code error;
         std::filesystem::remove_all(source, error);
-        return !error;
+        if (error) {
+            // remove_all answers through the error code and promises nothing about errno.
+            errno = error.value();
+            return false;
+        }
+        return true;
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return false;
     const bool exists = Exists(target);
-    if (exists && !replace)
-        return false;
+    if (exists && !replace) {
+        // No system call has failed here, so errno would still tell of an earlier one.
+        errno = EEXIST;
+        return false;
+    }
     // With replace the copy is finished beside the target first, then renamed over it.
     const std::string landing =
         exists ? target + ".ondrel-move-" + std::to_string(static_cast<long>(getpid())) : target;
